The test that breaks the display's connection during a whole session tries at most five requests of each step. Requests between those five go untried, and someone chasing a failure in one step has to sit through the others too.

Let whoever runs the test choose through the environment: PRESENTATION_CUTS_PER_STEP takes a number from 1, or "all" for every request, and PRESENTATION_CUT_STEP takes the name of the one step to cut in. A value that makes no sense should fail the test rather than pass quietly. With neither set, the test cuts at the requests it chooses today.

The session test picks its cuts in one loop. For each step it takes the range from the request after the previous step's last one up to the step's own last request, and cuts at no more than `kCutsPerStep` of them, which is a constant 5. A step with five requests or fewer is covered completely. A longer step gets five requests spread evenly, including its first and its last.

That is a sensible default, because each cut costs a whole session in a child process and only `kAtOnce`, that is four, run side by side. It does leave gaps, though. For a step that covers requests 1 to 7, the formula gives 1, 2, 4, 5 and 7, so a break at 3 or 6 is not tried. For a step from 11 to 31 it gives 11, 16, 21, 26 and 31, and sixteen requests are skipped. Somebody who has changed the presentation layer and wants the thorough check has to change the constant and rebuild.

The opposite wish is just as natural. When one step misbehaves, I want to cut in that step and nowhere else, but the loop always walks through all of `kSessionSteps`. Both wishes concern a single run and not the test itself, so the environment is the right place for them. Raising the constant would make every ordinary run pay for the thorough one, and a second, exhaustive test would be just as slow by default.

I add two variables. `PRESENTATION_CUTS_PER_STEP` holds a number from 1 or the word `all`, and `PRESENTATION_CUT_STEP` holds a step's name exactly as `kSessionSteps` spells it, for example `a menu`. Using the name instead of an index means the setting still refers to the same step when another one is inserted before it. The names thereby become something a person types, so the comment above the array has to say so.

The present arithmetic cannot simply take a variable count. It divides by `kCutsPerStep - 1`, which is 4 today but would be 0 for a count of 1, and the program would then divide by zero for any step with more than one request. I therefore move the choice into `SpreadOverAStep`, which takes the first request, the last one and the most to take. It divides by the number taken minus one, but by at least 1, so a count of 1 gives the step's first request.

The same formula also covers the short step. When every request is taken, the number taken equals the number there are, the multiplication and the division cancel out, and the result is `first + i`, as in the present special case. With the default of 5, requests 11 to 31 still give 11, 16, 21, 26 and 31, and requests 11 to 13 still give all three. With `all`, which becomes `UINT64_MAX`, the range from 11 to 31 gives all 21 requests. The product cannot overflow in practice, because the index stays below the number of requests the step really has.

Bad values need care, since a test that chooses no cuts would cut no sessions and pass. `CutsPerStep` parses with `std::from_chars` into an unsigned number and demands that the whole text is consumed. So `-1`, `5x`, an empty value and a number too large for 64 bits all come back as 0, the same as a literal 0, and the test asserts that the count is above 0. I prefer this to `strtoull`, which accepts a minus sign and wraps the value around.

A misspelt step name would have the same quiet effect, so the test also asserts that at least one entry of `kSessionSteps` is accepted by `CutsInStep`. Both assertions stand before the X server is started, so a typing error shows at once. One case is only known after the uncut session has been measured: a correctly named step may turn out to send no requests. The assertion that `cuts` is not empty catches that. In a run without the variables it should hold easily, because the start has to talk to the display and so must send requests.

What deserves a test of its own is the spread, because it is plain arithmetic and needs no display. The new case pins down the short step, the even spread from 11 to 31, the uneven one from 1 to 7, a count of 1, the full 21 requests, and an empty range where the last request lies before the first. The expected lists for a count of 5 are the values the present formula yields, so the case also guards the default.

The uncut session that measures the steps still runs completely even when one step is named, because the range of a step depends on the counts before it. The comment above the session test describes the default spread, which stays true, so I only extend it with the two variables. Apart from the standard header `<charconv>`, nothing new is included.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -458,7 +459,8 @@
 
 namespace {
 
-// The kinds of display calls of a session, in the order it makes them.
+// The kinds of display calls of a session, in the order it makes them;
+// PRESENTATION_CUT_STEP in the environment takes one of these names.
 const char* const kSessionSteps[] = {"the start",      "a window shown",  "a dialog",         "a menu",
                                      "a message box",  "a title changed", "frames presented", "a copy to the clipboard",
                                      "a cursor set",   "a window hidden and destroyed"};
@@ -632,6 +634,42 @@
     return OnAThreadOfItsOwn([&] { return PresentASessionOnThisThread(display, pipes); });
 }
 
+// How many requests of a step to cut at, at most: the number (from 1) or
+// "all" in the environment's PRESENTATION_CUTS_PER_STEP, 5 without it; 0
+// when it holds anything else.
+uint64_t CutsPerStep()
+{
+    const char* asked = getenv("PRESENTATION_CUTS_PER_STEP");
+    if (!asked)
+        return 5;
+    if (std::strcmp(asked, "all") == 0)
+        return UINT64_MAX;
+    uint64_t cuts = 0;
+    const char* end = asked + std::strlen(asked);
+    const auto parsed = std::from_chars(asked, end, cuts);
+    return parsed.ec == std::errc() && parsed.ptr == end ? cuts : 0;
+}
+
+// Whether to cut in the step named: in each, or only in the one that the
+// environment's PRESENTATION_CUT_STEP names.
+bool CutsInStep(const char* step)
+{
+    const char* only = getenv("PRESENTATION_CUT_STEP");
+    return !only || std::strcmp(only, step) == 0;
+}
+
+// The requests to cut at of a step's, `first` to `last`: all when there are
+// no more than `most`, else `most` of them spread from the first to the
+// last (the first alone when `most` is 1).
+std::vector<uint64_t> SpreadOverAStep(uint64_t first, uint64_t last, uint64_t most)
+{
+    const uint64_t count = last >= first ? last - first + 1 : 0, taken = std::min(count, most);
+    std::vector<uint64_t> requests;
+    for (uint64_t i = 0; i < taken; ++i)
+        requests.push_back(first + i * (count - 1) / std::max<uint64_t>(taken - 1, 1));
+    return requests;
+}
+
 // The request count of the display's connection after each step of a
 // session, as a child's uncut session makes them; empty when it failed.
 std::vector<uint64_t> RequestsAfterEachStep(testfiles::DisplayCutter& cutter)
@@ -672,6 +710,17 @@
 
 } // namespace
 
+TEST(PresentationTest, TheCutsOfAStepAreAllItsRequestsOrASpreadOfThem)
+{
+    using Requests = std::vector<uint64_t>;
+    EXPECT_EQ(SpreadOverAStep(11, 13, 5), (Requests{11, 12, 13}));
+    EXPECT_EQ(SpreadOverAStep(11, 31, 5), (Requests{11, 16, 21, 26, 31}));
+    EXPECT_EQ(SpreadOverAStep(1, 7, 5), (Requests{1, 2, 4, 5, 7}));
+    EXPECT_EQ(SpreadOverAStep(11, 31, 1), (Requests{11}));
+    EXPECT_EQ(SpreadOverAStep(11, 31, UINT64_MAX).size(), 21u);
+    EXPECT_TRUE(SpreadOverAStep(12, 11, 5).empty()); // a step without requests
+}
+
 // The display's connection breaks at a spread of requests of a whole
 // session that presents as the program does: every request of a short
 // step, several spread over a long one, so that every kind of display call
@@ -679,9 +728,15 @@
 // frames, clipboard, cursor, the dialog's, menu's and message box's loops).
 // Each time the loss is known and the loops end with code 1: no signal, no
 // wait without end. A few sessions run at once, each through a way of its
-// own to the display.
+// own to the display. The environment can ask for more or fewer cuts in a
+// step (PRESENTATION_CUTS_PER_STEP) and for one step's only
+// (PRESENTATION_CUT_STEP).
 TEST(PresentationTest, AConnectionThatBreaksAnywhereInASessionEndsTheLoopsWithCodeOne)
 {
+    const uint64_t cutsPerStep = CutsPerStep();
+    ASSERT_GT(cutsPerStep, 0u) << "PRESENTATION_CUTS_PER_STEP is neither a number from 1 nor \"all\"";
+    ASSERT_TRUE(std::any_of(std::begin(kSessionSteps), std::end(kSessionSteps), CutsInStep))
+        << "PRESENTATION_CUT_STEP names no step of the session";
     testfiles::XvfbDisplay display(640, 480);
     ASSERT_TRUE(display.Ready()) << "Xvfb could not start";
     constexpr size_t kAtOnce = 4;
@@ -698,13 +753,14 @@
         int step;
     };
     std::vector<Cut> cuts;
-    constexpr uint64_t kCutsPerStep = 5;
     for (int step = 0; step < kSessionStepCount; ++step) {
+        if (!CutsInStep(kSessionSteps[step]))
+            continue;
         const uint64_t first = step == 0 ? 1 : after[size_t(step) - 1] + 1, last = after[size_t(step)];
-        const uint64_t count = last >= first ? last - first + 1 : 0;
-        for (uint64_t i = 0; i < std::min(count, kCutsPerStep); ++i)
-            cuts.push_back({count <= kCutsPerStep ? first + i : first + i * (count - 1) / (kCutsPerStep - 1), step});
-    }
+        for (const uint64_t request : SpreadOverAStep(first, last, cutsPerStep))
+            cuts.push_back({request, step});
+    }
+    ASSERT_FALSE(cuts.empty()) << "no request to cut at";
     for (size_t batch = 0; batch < cuts.size(); batch += kAtOnce) {
         const size_t runs = std::min(kAtOnce, cuts.size() - batch);
         // Every child is forked before the ways' threads start.
